The section picture test samples single cells deep inside each feature, so a picture drawn one column or level out of place would still pass. Check the cells on both sides of the features' boundaries too, so that such a shift is caught and its position reported.

The field test reads one cell from the inside of each patch of colour: column 12 for the 45 m/s tangential wind, column 5 for the -10 m/s radial wind, column 6 at level 2 for the 48 dBZ core, and column 31 for the missing data. The leg is built with sharp boundaries: 45 m/s fills columns 10 to 15, the radial wind changes sign after column 20, the core fills columns 5 to 8 up to level 4, and columns 30 to 33 are missing. None of the sampled cells touches one of these boundaries, so the test establishes the colours but says little about where each feature starts and stops.

Suppose the painter took its values from the column before the right one. The tangential cell at column 12 would show column 11, which also holds 45 m/s, and the present check would pass. With the wider check, column 10 would show the 15 m/s of column 9 and fail, provided the scale gives 15 and 45 m/s different colours, as it probably does. In height, a shift of one level leaves the samples at levels 2 and 8 unchanged, whereas levels 4 and 5 of the core must differ, being 48 and 25 dBZ.

I make the comparison over a run of columns at one level, built on `cell`, and report the panel, column and level of any mismatch. The runs contain the columns sampled today at the same levels, so those checks are kept within them, and the two reflectivity samples at levels 2 and 8 stay as they are. Writing each boundary cell as its own expectation would also work, but it takes more lines and hides the extents that the leg defines. Comparing whole rows from the first column to the last would bring in the panel's outer edges, which is a separate question.

The aircraft flies at 2.0 km, close to level 4, so its line may cross part of the area sampled there. `cell` takes the most frequent colour around the cell's centre, so a thin line should not change the result. The runs also assume that the conversion copies the leg's columns without smoothing them, which the exact values expected today suggest but do not prove at the boundaries.

@@ -60,6 +60,12 @@
     double x(int i) const { return layout.x_of(data.radius[static_cast<std::size_t>(i - 1)]); }
     double y(int panel, int k) const { return layout.y_of(panel, data.height[static_cast<std::size_t>(k - 1)]); }
     Rgb cell(int panel, int i, int k) const { return png->around(x(i), y(panel, k), 3); }
+    // Expects `colour` in the cells of columns first..last at level k.
+    void expect_row(int panel, int first, int last, int k, Rgb colour) const {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(cell(panel, i, k), colour) << "panel " << panel << ", column " << i << ", level " << k;
+        }
+    }
 };
 
 // Draws `product` of `dir` (the leg converted when it is leg.nc).
@@ -86,14 +92,21 @@
     const auto tangential = quicklook::tangential_wind_scale();
     const auto radial = quicklook::radial_wind_scale();
     const auto dbz = quicklook::reflectivity_scale();
-    EXPECT_EQ(d.cell(0, 12, 5), tangential.colour(45));
-    EXPECT_EQ(d.cell(0, 25, 5), tangential.colour(15));
-    EXPECT_EQ(d.cell(1, 5, 7), radial.colour(-10));
-    EXPECT_EQ(d.cell(1, 25, 7), radial.colour(3));
+    // Each feature up to its outermost cells, and the cells next to them.
+    d.expect_row(0, 6, 9, 5, tangential.colour(15));
+    d.expect_row(0, 10, 15, 5, tangential.colour(45));
+    d.expect_row(0, 16, 29, 5, tangential.colour(15));
+    d.expect_row(0, 34, 36, 5, tangential.colour(15));
+    d.expect_row(1, 5, 20, 7, radial.colour(-10));
+    d.expect_row(1, 21, 29, 7, radial.colour(3));
+    d.expect_row(2, 4, 4, 4, dbz.colour(25));
+    d.expect_row(2, 5, 8, 4, dbz.colour(48));
+    d.expect_row(2, 9, 9, 4, dbz.colour(25));
+    d.expect_row(2, 5, 8, 5, dbz.colour(25));
     EXPECT_EQ(d.cell(2, 6, 2), dbz.colour(48));
     EXPECT_EQ(d.cell(2, 6, 8), dbz.colour(25));
     for (int panel = 0; panel < 3; ++panel) {
-        EXPECT_EQ(d.cell(panel, 31, 6), quicklook::kMissingColour) << panel;
+        d.expect_row(panel, 30, 33, 6, quicklook::kMissingColour);
         EXPECT_EQ(d.png->at(d.layout.bars[panel].centre_x(), d.layout.bars[panel].y_of_class(0)),
                   (panel == 0 ? tangential : panel == 1 ? radial : dbz).colours.front());
     }
